The control socket reads its lines with parse_line, but the tables of malformed and good requests are only run through parse_request. If parse_line answered a plain line with another code, lost its id or changed its params, those tables would still pass. The batch test has a similar gap: its summaries leave out a request's params and the id of a line refused as a whole.

Please hold parse_line to the same expectations as parse_request for lines that are not arrays, and make the batch test check params and refusal ids. A batch of one element should be covered too.

The program has two entry points for reading a line. parse_request takes one request, and parse_line takes what the control socket reads, which is either one request or a batch. The loop over the refusal cases calls only parse_request, and so does the loop over the good requests. The thorough expectations therefore rest on the function that the server does not call first. parse_line probably hands a plain line on to parse_request, but nothing in these two loops would notice if it stopped doing so or altered the result on the way.

The header states the contract that I can test against. A line that parse_request refuses is also a ParseFailure from parse_line, and a ParseFailure carries the id when it could be read. For a line that is not an array, the two functions should therefore agree on code and id. Each refusal case already holds the expected code and id, so the same table can serve both functions without new data.

The refusal checks need to run on two different variant types, because parse_line has Batch as a third alternative. I write them once as a function template, expect_refused, which finds the ParseFailure with std::get_if and then checks the code, the non-empty message and the id. It also takes the name of the parser and puts it in the trace. A failure then says which of the two functions went wrong, in addition to the c.what that the loop already traces.

One refusal case cannot be shared: the one whose line is an array. parse_request must refuse it, but for parse_line it is a legitimate batch. I could add a flag to Refusal, but every row would then carry a field that matters to one of them. Testing whether the line starts with '[' says the same thing directly. In that branch I do not skip the second parser. I expect a Batch instead, so the difference between the two functions is itself pinned down. An empty line is safe here, since rfind on it returns npos and the line goes to the refusal branch.

Moving the assertion into a function changes one detail of how failures are reported. Today a case that is not refused stops the whole test, because ASSERT_TRUE returns from the test body. Inside expect_refused it returns only from that function, so the loop goes on to the remaining cases. I consider that an improvement for a table, because one broken row no longer hides the rows after it. The test still fails in either situation.

For good requests I choose a different shape. By the end of the loop body, request has been checked against the table, so I compare parse_line's request with that one field by field: id, notification, method and params. This also gives the line at kMaxRequestLine a stronger check. For that line the else branch only confirms the line's size, whereas the new comparison requires both functions to return the same method text. I compare the methods with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure, and at a limit of 8 MiB that output would be useless.

The batch test turns each parsed line into short strings, and those strings omit two facts. For a request, the inner lambda returns the method and the id but not the params. For a whole-line refusal, describe returns only the code. The first element of the mixed batch shows the first omission. It is sent with id "x", method a and params [1], and its summary today is a#"x". That summary would be the same if parse_line lost the params or replaced them with an empty object. With the params appended it becomes a#"x" [1], and losing them makes the vectors differ.

I append params only when they are not empty. Absent params read as an empty object, so most of the expected strings, such as single a#1 and b#3, stay as short as they are. The cost is that an explicit empty array looks the same as absent params in these summaries. None of the batch cases in this table sends one, so nothing is lost here.

The second omission shows with the line []. Its summary today is refused -32600, and it becomes refused -32600 #null. An empty array has no id to read, so null is the only honest answer. The same holds for the unterminated array, the bare string and the batch that exceeds kMaxBatch. In that last case every element has id 1, and the expectation now says that no element's id may be borrowed for the refusal of the whole line.

The table has no batch with exactly one element, although describe marks a lone request with the prefix single in order to tell the two apart. I add one with id 5 and params {"slot":1}, whose summary is a#5 {"slot":1}. It has no single prefix, so unwrapping a one-element array into a plain request would fail, and it also covers object params inside a batch. Only the tests change.

@@ -25,6 +25,18 @@
     // so n must be at least head.size() + 2.
     const std::string head = R"({"jsonrpc":"2.0","id":3,"method":")";
     return head + std::string(n - head.size() - 2, 'm') + "\"}";
+}
+
+// Checks that parsed is the refusal that want describes: its code, a message, and its id. how names
+// the parser in the trace, since parse_request and parse_line return different variants.
+template <class Parsed>
+void expect_refused(const char *how, const Parsed &parsed, const Refusal &want) {
+    SCOPED_TRACE(how);
+    const auto *failure = std::get_if<jsonrpc::ParseFailure>(&parsed);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(failure->error.code, want.code);
+    EXPECT_FALSE(failure->error.message.empty());
+    EXPECT_EQ(failure->id, want.id);
 }
 
 TEST(JsonRpcRequest, MalformedLinesAreRefusedWithTheirCode) {
@@ -62,12 +74,13 @@
         SCOPED_TRACE(c.what);
         // Each case must fail with a non-empty message and with the id a response could echo: null
         // where the line is no object or its id is unusable, and the line's own id otherwise.
-        const auto parsed = jsonrpc::parse_request(c.line);
-        ASSERT_TRUE(std::holds_alternative<jsonrpc::ParseFailure>(parsed));
-        const auto &failure = std::get<jsonrpc::ParseFailure>(parsed);
-        EXPECT_EQ(failure.error.code, c.code);
-        EXPECT_FALSE(failure.error.message.empty());
-        EXPECT_EQ(failure.id, c.id);
+        expect_refused("parse_request", jsonrpc::parse_request(c.line), c);
+        if (c.line.rfind('[', 0) == 0) {
+            // parse_line reads an array as a batch, so parse_request alone refuses this one.
+            EXPECT_TRUE(std::holds_alternative<jsonrpc::Batch>(jsonrpc::parse_line(c.line)));
+        } else {
+            expect_refused("parse_line", jsonrpc::parse_line(c.line), c);
+        }
     }
 }
 
@@ -112,6 +125,16 @@
             EXPECT_EQ(c.line.size(), jsonrpc::kMaxRequestLine);
         }
         EXPECT_EQ(request.params, c.params);
+
+        // parse_line, which the control socket reads with, must give the same request.
+        const auto from_line = jsonrpc::parse_line(c.line);
+        const auto *same = std::get_if<jsonrpc::Request>(&from_line);
+        ASSERT_TRUE(same != nullptr);
+        EXPECT_EQ(same->id, request.id);
+        EXPECT_EQ(same->notification, request.notification);
+        // Not EXPECT_EQ, which would print the whole method of the line at the size limit.
+        EXPECT_TRUE(same->method == request.method);
+        EXPECT_EQ(same->params, request.params);
     }
 }
 
@@ -119,14 +142,16 @@
 // are each a request or their own error, or a refusal of the whole line.
 TEST(JsonRpcLine, BatchesKeepOrderAndAnswerBadElementsInPlace) {
     using namespace jsonrpc;
-    // Each element as "method#id" ("method" for a notification) or
-    // "error CODE #id"; a whole-line refusal as "refused CODE".
+    // Each element as "method#id" ("method" for a notification), followed by
+    // " PARAMS" unless they are empty, or as "error CODE #id"; a whole-line
+    // refusal as "refused CODE #id".
     const auto describe = [](const std::variant<Request, Batch, ParseFailure> &parsed) {
         // id.dump() writes JSON, so a string id keeps its quotes (a#"x") and a null id prints as
         // null.
         const auto one = [](const std::variant<Request, ParseFailure> &e) {
             if (const auto *r = std::get_if<Request>(&e)) {
-                return r->method + (r->notification ? "" : "#" + r->id.dump());
+                const std::string id = r->notification ? "" : "#" + r->id.dump();
+                return r->method + id + (r->params.empty() ? "" : " " + r->params.dump());
             }
             const auto &f = std::get<ParseFailure>(e);
             return "error " + std::to_string(f.error.code) + " #" + f.id.dump();
@@ -134,7 +159,8 @@
         // A whole-line refusal and a single request each yield one entry; the "single" prefix
         // keeps a lone request apart from a one-element batch.
         if (const auto *f = std::get_if<ParseFailure>(&parsed)) {
-            return std::vector<std::string>{"refused " + std::to_string(f->error.code)};
+            return std::vector<std::string>{"refused " + std::to_string(f->error.code) + " #" +
+                                            f->id.dump()};
         }
         if (const auto *r = std::get_if<Request>(&parsed)) {
             return std::vector<std::string>{"single " + one(*r)};
@@ -166,16 +192,18 @@
         {req, {"single a#1"}},
         {R"([{"jsonrpc":"2.0","id":"x","method":"a","params":[1]},{"jsonrpc":"2.0","method":"n"},1,)"
          R"({"jsonrpc":"2.0","id":2},{"jsonrpc":"2.0","id":3,"method":"b"},[],{"id":4,"method":"c"}])",
-         {"a#\"x\"", "n", "error -32600 #null", "error -32600 #2", "b#3", "error -32600 #null",
+         {"a#\"x\" [1]", "n", "error -32600 #null", "error -32600 #2", "b#3", "error -32600 #null",
           "error -32600 #4"}},
         {R"([{"jsonrpc":"2.0","method":"n"},{"jsonrpc":"2.0","method":"m"}])", {"n", "m"}},
+        // A batch of one stays a batch.
+        {R"([{"jsonrpc":"2.0","id":5,"method":"a","params":{"slot":1}}])", {R"(a#5 {"slot":1})"}},
         {"[1,2]", {"error -32600 #null", "error -32600 #null"}},
-        {"[]", {"refused -32600"}},
-        {" [ ] ", {"refused -32600"}},
-        {R"([{"jsonrpc":"2.0","method":"n"})", {"refused -32700"}},
-        {"\"a\"", {"refused -32600"}},
+        {"[]", {"refused -32600 #null"}},
+        {" [ ] ", {"refused -32600 #null"}},
+        {R"([{"jsonrpc":"2.0","method":"n"})", {"refused -32700 #null"}},
+        {"\"a\"", {"refused -32600 #null"}},
         {full + "]", std::vector<std::string>(kMaxBatch, "a#1")},
-        {full + "," + req + "]", {"refused -32600"}},
+        {full + "," + req + "]", {"refused -32600 #null"}},
     };
     // clang-format on
     for (const Case &c : cases) {
